On processors whose AES instructions also work on 256-bit registers, the AES-256 keystream is still made one block per register, so half of the register width is left idle for each counter value. Archive encryption and decryption depend on this stream, so please use the wider instructions wherever both the processor and the operating system support them. The keystream must stay byte for byte the same for any number of blocks, odd counts included, and across consecutive next() calls. Processors without the wider form must keep working as they do today, and available() must keep its meaning.

The keystream comes from encryptCounters, which takes counter values in groups of kLanes, that is 8, and holds each block in its own __m128i. According to its comment, eight blocks are in flight so that the latency of each aesenc overlaps with the others. next() passes the whole request to that function, and hasAesInstructions() asks CPUID only about AES and SSE4.1. Nothing here asks whether the processor can do more than that.

Newer x86 processors have VAES, which applies an AES round to both 128-bit halves of a 256-bit register independently. Counter blocks do not depend on one another, so two of them fit side by side in one register without any change to the cipher. The present code therefore issues one instruction per block and round even where one instruction could serve two blocks. That is the gap I want to close, and it belongs in this file because the file exists to produce this stream quickly.

I add a second encryption function, encryptPairs, next to the present one. It keeps the same shape: up to eight registers in flight and a shorter last group, except that each register carries two consecutive counter values. I considered four registers with two blocks each, which would keep eight blocks in flight. However, the overlap depends on the number of independent instructions rather than the number of blocks, so halving the registers would probably give back much of the gain. Eight registers keep the reasoning of the existing comment intact.

The 512-bit form would be the next step up, but it needs further feature bits and further register state enabled by the operating system. It would also make the last group harder to fill for short requests. The 256-bit form needs one additional check of each kind and copes well with small counts, so I stop there. Replacing encryptCounters altogether is not an option either, because processors without VAES still need it.

The layout of the counter is what must not drift. The present code increments before use and places the value in the low eight bytes of the block, with the high eight at zero. In a 256-bit register, the lower-numbered counter has to occupy the low half, because the store writes that half to the lower address. Hence encryptPairs takes two increments into separate variables, low and then high, and builds the register from 0, high, 0, low. Separate statements also fix the order of the two increments, which the arguments of a single call would leave open. I note in the comment in encryptCounters that both functions must agree on this layout.

The round keys stay as they are. expand() already fills an array of __m128i, and both halves of a wide register need the same key, so each key is broadcast to both halves when it is used. That avoids a second key schedule and any extra member in the object, so the class layout stays the same for everyone who includes its header.

An odd count leaves one block that does not fill a register. encryptPairs returns the number of blocks it has written, always an even number, and next() gives the remainder to encryptCounters, with out moved forward by 16 bytes per finished block. Both functions advance the same counter by reference, so the tail continues exactly where the pairs ended. If nothing remains, encryptCounters receives zero blocks and its loop does not run.

Take a fresh stream and a request for 20 blocks. Today it runs as groups of 8, 8 and 4 blocks, and the 13 full rounds cost 260 aesenc instructions. With the wide path, the 20 blocks are 10 pairs, handled as groups of 8 and 2 registers, which makes 130 instructions for the same rounds. For 21 blocks, encryptPairs writes the first 20, and encryptCounters then encrypts counter value 21 at byte offset 320. In both cases the counter ends at the number of blocks requested, just as it does now.

Detection needs more care than for the 128-bit instructions. A processor can report AVX2 and VAES while the operating system does not preserve the upper halves of the registers, and using them then faults. So I first check the OSXSAVE bit in CPUID leaf 1, because xgetbv is valid only when it is set. Then I read XCR0 and require bits 1 and 2, the SSE and AVX state, and only after that do I ask leaf 7 for AVX2 and VAES. The result is kept in a static inside next(), so the CPUID queries run once per process.

available() must not depend on any of this. Callers use it to decide whether to construct the stream at all, and otherwise the cipher backend makes the keystream, so a processor with only AES and SSE4.1 must still get true. The wide function carries its own target attribute, so the rest of the build needs no new flags, although the compiler does have to know the VAES intrinsics. The class's header comment speaks of eight blocks in flight, which will describe only the 128-bit path. That wording can be brought up to date separately.

A test should pin down equality, not speed. Requesting 1, 2, 15, 16, 17, 32 and 33 blocks from fresh streams, and comparing each result with a stream of the same key advanced one block at a time, covers the boundaries of both functions. This works well because a request for a single block always goes through encryptCounters. A second case should mix odd and even requests on one object, for instance 3, then 16, then 5, and compare the result with a single request for 24. On a machine without VAES these tests still pass but exercise only the present path, so they need to run on a processor that has it as well.

@@ -1,8 +1,10 @@
 /*
  * Makes the keystream by encrypting a 64-bit block counter with AES-256 through the processor's
  * AES-NI instructions: the constructor expands the 32-byte key into 15 round keys once, and each
- * next() call encrypts the following counter values in groups of up to eight. The counter lives in
- * the object, so consecutive next() calls continue one unbroken stream. Builds for other
+ * next() call encrypts the following counter values in groups of up to eight registers. A register
+ * holds one block, or two where the processor also has the 256-bit form of the instructions (VAES);
+ * the keystream is the same either way. The counter lives in the object, so consecutive next()
+ * calls continue one unbroken stream. Builds for other
  * processors compile only the stubs at the end, where available() is false and the constructor
  * throws, so callers must check available() before constructing.
  */
@@ -25,6 +27,8 @@
 // The target attribute lets these functions use AES and SSE4.1 intrinsics without the whole build
 // needing them; they may only run once hasAesInstructions() has returned true.
 #define TARVEX_AES __attribute__((target("aes,sse4.1")))
+// The same for the 256-bit form, which may only run once hasWideAesInstructions() has returned true.
+#define TARVEX_VAES __attribute__((target("aes,avx2,vaes")))
 
 // Three shift-and-xor steps turn each 32-bit word into the xor of itself and every lower word, the
 // running xor that the key schedule needs across one 128-bit key.
@@ -60,14 +64,16 @@
 }
 
 // Eight blocks are in flight so that the latency of each aesenc overlaps with the others; the last
-// group is shorter, so 20 blocks run as 8, 8 and 4.
+// group is shorter, so 20 blocks run as 8, 8 and 4. Where encryptPairs() can run, only the odd last
+// block of a request is left for this function.
 TARVEX_AES void encryptCounters(const __m128i* rk, std::uint64_t& counter, unsigned char* out, std::size_t blocks) {
     constexpr std::size_t kLanes = 8;
     for (std::size_t b = 0; b < blocks; b += kLanes) {
         const std::size_t n = blocks - b < kLanes ? blocks - b : kLanes;
         __m128i x[kLanes];
         // The counter is incremented before use, so the first block of a fresh stream encrypts 1;
-        // it fills the low eight bytes little-endian and the high eight stay zero.
+        // it fills the low eight bytes little-endian and the high eight stay zero. encryptPairs()
+        // must lay out each of its two blocks in the same way.
         for (std::size_t i = 0; i < n; ++i) x[i] = _mm_xor_si128(_mm_set_epi64x(0, static_cast<long long>(++counter)), rk[0]);
         // Rounds 1 to 13 are full rounds; the fourteenth, without MixColumns, is applied by
         // aesenclast at the store.
@@ -78,11 +84,51 @@
     }
 }
 
-// CPUID leaf 1 reports both features in ECX; both are required because the functions above are
-// compiled for both.
+// The same stream with two consecutive blocks in each 256-bit register, again with up to eight
+// registers in flight, so 20 blocks run as 16 and 4. Returns the number of blocks written, which is
+// `blocks` rounded down to an even number; the caller makes the odd one that may remain.
+TARVEX_VAES std::size_t encryptPairs(const __m128i* rk, std::uint64_t& counter, unsigned char* out, std::size_t blocks) {
+    constexpr std::size_t kLanes = 8;
+    const std::size_t pairs = blocks / 2;
+    // Both halves of a register go through the same round, so every round key is needed twice.
+    const __m256i first = _mm256_broadcastsi128_si256(rk[0]);
+    const __m256i last = _mm256_broadcastsi128_si256(rk[14]);
+    for (std::size_t p = 0; p < pairs; p += kLanes) {
+        const std::size_t n = pairs - p < kLanes ? pairs - p : kLanes;
+        __m256i x[kLanes];
+        // The low half is stored at the lower address, so it takes the earlier counter value.
+        for (std::size_t i = 0; i < n; ++i) {
+            const long long low = static_cast<long long>(++counter);
+            const long long high = static_cast<long long>(++counter);
+            x[i] = _mm256_xor_si256(_mm256_set_epi64x(0, high, 0, low), first);
+        }
+        for (int r = 1; r < 14; ++r) {
+            const __m256i key = _mm256_broadcastsi128_si256(rk[r]);
+            for (std::size_t i = 0; i < n; ++i) x[i] = _mm256_aesenc_epi128(x[i], key);
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * (p + i)), _mm256_aesenclast_epi128(x[i], last));
+    }
+    return pairs * 2;
+}
+
+// CPUID leaf 1 reports both features in ECX; both are required because the TARVEX_AES functions
+// are compiled for both.
 bool hasAesInstructions() {
     unsigned a, b, c, d;
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_AES) && (c & bit_SSE4_1);
+}
+
+// Bits 1 and 2 of XCR0 are set when the operating system preserves the SSE and AVX registers. May
+// only run where CPUID reports OSXSAVE.
+__attribute__((target("xsave"))) bool osSavesWideRegisters() { return (_xgetbv(0) & 0x6) == 0x6; }
+
+// The processor having AVX2 and VAES (CPUID leaf 7, EBX and ECX) is not enough: without the
+// operating system's support the 256-bit registers fault.
+bool hasWideAesInstructions() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !osSavesWideRegisters()) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) && (c & bit_VAES);
 }
 
 }  // namespace
@@ -100,7 +146,12 @@
 }
 
 void AesCounterStream::next(unsigned char* out, std::size_t blocks) {
-    encryptCounters(reinterpret_cast<const __m128i*>(roundKeys_), counter_, out, blocks);
+    // Asked once, as in available().
+    static const bool wide = hasWideAesInstructions();
+    const __m128i* rk = reinterpret_cast<const __m128i*>(roundKeys_);
+    const std::size_t done = wide ? encryptPairs(rk, counter_, out, blocks) : 0;
+    // Whatever is left: the odd last block after the pairs, or the whole request without them.
+    encryptCounters(rk, counter_, out + 16 * done, blocks - done);
 }
 
 #else
